The walker promises that a plain-text block yields a frame of its own with an all-zero rectangle, but no test extracts such a frame. Check counting and extraction for a GIF that holds one after an image, so that a regression there gets noticed.

GifFrame documents that a frame ends with an image or a plain-text block, and that left, top, width and height are all 0 in the plain-text case. The slots here cover frames written by giflib, truncated GIFs, malformed data and block lengths, and none of them is devoted to plain-text frames. The fixture's Frame struct describes only solid-coloured images, so the giflib-based tests cannot produce such a frame. A walker that measured the block correctly but skipped it as if it were a comment would probably still pass.

I build the input by hand, because MakeGif has no option for plain text. A separate slot, plainTextFrame, suits this better than another row in malformedData_data. That table has the columns data, isGif and count, so it has no place for delay, disposal, rectangle or bytes, and this input is well-formed anyway.

The order of the blocks matters. The image comes first, with the rectangle 1, 2, 3, 4 and no control extension, and the plain-text block follows with a control extension. ExtractAll probably passes the same GifFrame to every call, so a rectangle left over from the image would show up in the second frame. The text grid has left 4, width 8 and height 8, so a walker that copied the grid into the frame would fail too. The second frame's bytes must be the header, its own control extension, the text block and the trailer, with nothing of the image.

For this 55-byte GIF, the new test expects Count to give 2, where a walker that ignored plain text would give 1. The first frame has delay 0xFFFFFFFF and width 3. The second has delay 10, disposal 2, a rectangle of four zeros and 40 bytes: 13 of header, 8 of control, 18 of text and 1 of trailer. These values follow from the contract in the walker's header, so the walker itself should need no change.

@@ -68,6 +68,7 @@
   void framesMatchWhatGiflibWrote_data();
   void framesMatchWhatGiflibWrote();
   void truncatedGifCountsOnlyCompleteFrames();
+  void plainTextFrame();
   void malformedData_data();
   void malformedData();
   void blockLengths_data();
@@ -155,6 +156,30 @@
     // Extraction must stop at the same frame as counting for every cut.
     QCOMPARE(ExtractAll(part).size(), static_cast<size_t>(expected));
   }
+}
+
+// A plain-text block makes a frame of its own: it takes delay and disposal
+// from its control extension and keeps nothing of the image before it.
+void GifWalkerTest::plainTextFrame() {
+  const Bytes head = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 8, 0, 0x00, 0, 0};
+  const Bytes image = {0x2C, 1, 0, 2, 0, 3, 0, 4, 0, 0x00, 2, 2, 0x44, 0x01, 0};
+  // Disposal 2, delay 10.
+  const Bytes control = {0x21, 0xF9, 4, 0x08, 10, 0, 0, 0};
+  // A text grid of 8 x 8 at (4, 0), which must not show up as the frame's rectangle.
+  const Bytes text = {0x21, 0x01, 12, 4, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 1, 'A', 0};
+  const Bytes gif = head + image + control + text + Bytes{0x3B};
+  QCOMPARE(Count(gif), 2u);
+  const std::vector<GifFrame> got = ExtractAll(gif);
+  QCOMPARE(got.size(), size_t{2});
+  QCOMPARE(got[0].delay, 0xFFFFFFFFu);
+  QCOMPARE(got[0].width, 3);
+  QCOMPARE(got[1].delay, 10u);
+  QCOMPARE(got[1].disposal, 2u);
+  QCOMPARE(got[1].left, 0);
+  QCOMPARE(got[1].top, 0);
+  QCOMPARE(got[1].width, 0);
+  QCOMPARE(got[1].height, 0);
+  QVERIFY(got[1].bytes == head + control + text + Bytes{0x3B});
 }
 
 void GifWalkerTest::malformedData_data() {
